CPixelCollision can report a contact that no pixel count supports. When a candidate's occlusion count cannot be read, the failure passes for 0 visible pixels, so that candidate looks as if it hides the whole target. A failed render target switch or a failed query begin is also ignored: the draws may land in the previous target, and Update may compare counts left from an earlier pass.

A contact should come only from counts measured in the current pass. Without the off-screen surface nothing should be drawn, PrepareDraws included. Failures to begin or end a query should be logged.

WaitForCount turns every failed GetData into 0, and its comment claims that no candidate can then pass the test. That holds for the main query only. Update asks whether a candidate's count plus PIXEL_THRESHOLD is less than u32Alone. A zero for u32Alone makes this false for every candidate, but a zero for the candidate's own count makes it true as soon as the target alone covers more than PIXEL_THRESHOLD pixels. So the same fallback value is safe on one side of the comparison and wrong on the other.

Take a target that covers 500 pixels alone, with PIXEL_THRESHOLD at 4. If the first candidate's read fails, the present loop evaluates 0 + 4 < 500, stores that candidate in m_pResult and breaks. The caller gets a contact with an object that may only have its bounding sphere near the target. A second candidate that really hides 60 pixels, with a count of 440, is never looked at, because the first hit wins.

The drawing side has a related weakness. DrawInTarget logs a failed SetRenderTarget but goes on to clear depth and draw, so both draws go into whatever target was set before. It also drops the result of Issue. If D3DISSUE_BEGIN fails on a query that an earlier pass used, GetData can still hand back the earlier count, and Update cannot tell that it is old. With an old count of 120 in that slot, 120 + 4 < 500 is a hit again, although this pass measured nothing.

The main query can mislead in the same way. Suppose it still holds 500 from an earlier pass, while the target now covers 300 pixels, and its new draw is not counted. A candidate that hides nothing then reads 300, and 300 + 4 < 500 makes it a contact. A fix that only looks at GetData would leave this case open, so I want the drawing side to keep unmeasured draws out of the pass.

For the read, I separate "the count is 0" from "there is no count". A file-local ReadCount does the waiting and returns whether it succeeded, with the count in a reference parameter. WaitForCount keeps its signature and its 0 on failure, since the class declaration stays as it is and that answer is right for the main query. The loop in Update calls ReadCount for each candidate and continues past one that fails. In the 500-pixel example, the first candidate is skipped, the second gives 440 + 4 < 500, and Update returns the second one.

I considered returning a huge number from WaitForCount on failure. It would suit a candidate, but for the main query it would make nearly every candidate a hit, and adding PIXEL_THRESHOLD to the largest u32 wraps round to 3, which brings the false contact back. An explicit success flag avoids having to pick a value that is safe in both places.

In DrawInTarget I stop at the first failure that makes the measurement meaningless. If GetRenderTarget fails, there is no surface to go back to, and the present code would leave the off-screen surface set, so I return before switching. If SetRenderTarget fails, I release the reference just taken and return before the clear. WriteIfFailed already returns false on a failure, so the existing log texts stay and simply gain a consequence.

The drawUnder callable now runs only after D3DISSUE_BEGIN has succeeded. That matters because DrawInTarget and DrawUnderQuery both return nothing, and giving them a bool result would change declarations in the header. The callable itself can carry the information: if it runs, the query is counting. DrawUnderQuery therefore appends the candidate to m_Candidates inside that callable, where AddCollision used to append it before any drawing happened. A candidate whose count never starts does not join the pass, and its slot stays free for the next object, so candidate i still belongs to query i.

InitPass uses the same signal for the target alone. It clears the candidates first, sets m_bPassActive to false, and the counted draw sets it back to true. If that does not happen, InitPass returns and AddCollision does nothing for the rest of the pass. Clearing before the draw is essential, because otherwise Update could read the previous pass's candidates again. The early return also comes before the offer counters are touched, so the next pass that opens still starts at the offer noted earlier.

One failure remains after drawUnder has run: D3DISSUE_END can fail. The candidate is in the list by then, but its query is still counting, and GetData fails for such a query, so ReadCount returns false and Update skips the candidate. If it is the main query, WaitForCount gives 0 and no candidate can be a hit. Both Issue calls now log through pCaller like the other device calls.

PrepareDraws shares DrawInTarget, so it changes on failure too. When the off-screen surface cannot be set, it makes neither draw, and the device probably builds what those draws need later, during play. I accept that, because the alternative is drawing a loading level's meshes into the wrong target. If only the query begin fails, its first draw is still made. When every device call succeeds, the sequence of clears, draws and issues is the same as before in all three callers.

Tests should pin down that a normal pass still returns the first candidate hiding more than PIXEL_THRESHOLD pixels, and that InitPass leaves m_bPassActive true when it works. The failed read can probably be provoked by replacing one entry of the public m_pQueries with a freshly created query between AddCollision and Update, since GetData fails for a query never issued. Update should then pass over that candidate and return a later one that really covers the target. A failing SetRenderTarget probably needs an unsuitable surface in m_pDrawSurface, and there m_Candidates should stay empty.

@@ -127,17 +127,28 @@
     m_Candidates.clear();
 }
 
-u32 CPixelCollision::WaitForCount(IDirect3DQuery9* pQuery)
-{
-    DWORD u32Count = 0;
+namespace
+{
+// Waits for the count of an issued query. False when the device cannot give it, which is not the
+// same as a count of 0.
+bool ReadCount(IDirect3DQuery9* pQuery, DWORD& u32Count)
+{
     HRESULT hr = S_FALSE;
     do
     {
-        // Spins while the count is not ready (S_FALSE) and flushes so the device can finish. A
-        // failure counts as 0 pixels, and then no candidate can pass the test below.
+        // Spins while the count is not ready (S_FALSE) and flushes so the device can finish.
         hr = pQuery->GetData(&u32Count, sizeof(u32Count), D3DGETDATA_FLUSH);
     } while (hr == S_FALSE);
-    return SUCCEEDED(hr) ? u32Count : 0;
+    return SUCCEEDED(hr);
+}
+} // namespace
+
+u32 CPixelCollision::WaitForCount(IDirect3DQuery9* pQuery)
+{
+    // A failure counts as 0 pixels. That suits the target drawn alone: no candidate can hide any
+    // of 0 pixels. A candidate's own count must be read with ReadCount.
+    DWORD u32Count = 0;
+    return ReadCount(pQuery, u32Count) ? u32Count : 0;
 }
 
 CLevelObject* CPixelCollision::Update()
@@ -170,8 +181,14 @@
     // hit only if 20 exceeds PIXEL_THRESHOLD.
     for (size_t i = 0; i < m_Candidates.size(); ++i)
     {
-        // The target's pixels that the candidate hid.
-        if (WaitForCount(m_pQueries[i]) + PIXEL_THRESHOLD < u32Alone)
+        // Without a count nothing is known about this candidate, and a later one can still win.
+        DWORD u32Behind = 0;
+        if (!ReadCount(m_pQueries[i], u32Behind))
+        {
+            continue;
+        }
+        // The candidate hid u32Alone - u32Behind of the target's pixels.
+        if (u32Behind + PIXEL_THRESHOLD < u32Alone)
         {
             m_pResult = m_Candidates[i];
             break;
@@ -187,17 +204,31 @@
     IDirect3DSurface9* pOldSurface = nullptr;
     // This call adds a reference to the old target, which is released once the target is restored.
     HRESULT hr = pDevice->GetRenderTarget(0, &pOldSurface);
-    g_Log.WriteIfFailed(pCaller, "Error in pDevice->GetRenderTarget( 0, &pOldSurface )", hr);
+    if (!g_Log.WriteIfFailed(pCaller, "Error in pDevice->GetRenderTarget( 0, &pOldSurface )", hr))
+    {
+        // The old target could not be restored afterwards.
+        return;
+    }
     hr = pDevice->SetRenderTarget(0, m_pDrawSurface);
-    g_Log.WriteIfFailed(pCaller, "Error in pDevice->SetRenderTarget( 0, m_pDrawSurface )", hr);
+    if (!g_Log.WriteIfFailed(pCaller, "Error in pDevice->SetRenderTarget( 0, m_pDrawSurface )", hr))
+    {
+        // The clear and the draws would go into the old target.
+        ReleaseAndForget(pOldSurface);
+        return;
+    }
     pDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
     pDevice->BeginScene();
     // Drawn first, the object fills the depth buffer: the target's pixels
     // behind it fail the depth test and are not counted.
     const bool bFirst = drawFirst();
-    pQuery->Issue(D3DISSUE_BEGIN);
-    drawUnder();
-    pQuery->Issue(D3DISSUE_END);
+    // drawUnder runs only while the query counts, so callers note in it that the draw is measured.
+    hr = pQuery->Issue(D3DISSUE_BEGIN);
+    if (g_Log.WriteIfFailed(pCaller, "Error in pQuery->Issue( D3DISSUE_BEGIN )", hr))
+    {
+        drawUnder();
+        hr = pQuery->Issue(D3DISSUE_END);
+        g_Log.WriteIfFailed(pCaller, "Error in pQuery->Issue( D3DISSUE_END )", hr);
+    }
     pDevice->EndScene();
     if (bFirst)
     {
@@ -222,7 +253,20 @@
         pFirst->Draw();
         return true;
     };
-    DrawInTarget(pCaller, drawFirst, pQuery, [this] { m_pTarget->Draw(); });
+    // A candidate joins the pass, and the target alone opens it, only once the query counts.
+    // Otherwise Update could compare a count that the query kept from an earlier pass.
+    const auto drawUnder = [this, pFirst] {
+        if (pFirst)
+        {
+            m_Candidates.push_back(pFirst);
+        }
+        else
+        {
+            m_bPassActive = true;
+        }
+        m_pTarget->Draw();
+    };
+    DrawInTarget(pCaller, drawFirst, pQuery, drawUnder);
 }
 
 void CPixelCollision::PrepareDraws(const std::function<void()>& draw)
@@ -245,9 +289,15 @@
     {
         return;
     }
+    m_Candidates.clear();
     // This draws the target alone, giving the count that every candidate's count is compared with.
+    // The draw opens the pass again once it is counted; without that count the pass stays closed.
+    m_bPassActive = false;
     DrawUnderQuery("CPixelCollision::InitPass", nullptr, m_pMainQuery);
-    m_Candidates.clear();
+    if (!m_bPassActive)
+    {
+        return;
+    }
     m_u32Offered = 0;
     // Offers that did not fit in the last pass go first. If MAX_CANDIDATES were 4 and offers 0 to
     // 5 were in reach, one pass takes 0 to 3 and notes 4. The next pass skips 0 to 3 and takes 4
@@ -289,8 +339,7 @@
         }
         return;
     }
-    IDirect3DQuery9* pQuery = m_pQueries[m_Candidates.size()];
-    m_Candidates.push_back(pObject);
-    // The candidate is drawn at once under its slot's query, and Update reads that query's count.
-    DrawUnderQuery("CPixelCollision::AddCollision", pObject, pQuery);
-}
+    // The candidate is drawn at once with the query of the next free slot, and Update reads that
+    // query's count. The slot stays free when the query does not start counting.
+    DrawUnderQuery("CPixelCollision::AddCollision", pObject, m_pQueries[m_Candidates.size()]);
+}
